The colour search benchmark times only FindMatches, which picks the fastest scan kernel by itself. Nobody can see from a run what the other kernels cost on the same images, or whether the chosen kernel really is the quickest for a given case. Please also measure the other kernels that the machine can run, on the same cases and in the same run. After the ratios, report how many times the search's time each one takes. If such a kernel finds a different number of hits than the search, stop with an error before any timing. Keep the existing ratio lines as they are.

The benchmark times the search in BmSearch, which calls FindMatches on the case's image and compares the number of hits with the one that main stores in c.hits. FindMatches always uses the fastest available kernel, so on a machine with AVX2 each search timing is probably an AVX2 timing. The Portable and Sse2 kernels run on other machines, yet a run here says nothing about them. A change that makes the portable scan twice as slow would leave every figure of this program untouched.

The second gap is that the choice of kernel itself goes unchecked. BestScanKernel names one kernel for the whole process, while the cases differ a lot: some have few hits, and zeros_black has a hit at nearly every offset. On a case dominated by writing hits, a wider kernel may gain little or even lose. Only timings of the other kernels beside the search, on the same image and query, can show that.

What I need is already declared for the program. FindMatchesWith runs a chosen kernel, ScanKernelAvailable says whether this build and processor can run it, and ScanKernelName gives its name. An unavailable kernel falls back to Portable, so I have to ask about availability first. Otherwise a machine without AVX2 would show Portable timings under the AVX2 name. OtherKernels therefore keeps only the available kernels.

OtherKernels also leaves out the kernel that BestScanKernel returns. The search benchmark already measures that one through FindMatches, and a second measurement would lengthen the run to print a value close to 1.00. On an AVX2 machine where all three kernels are available, the list is Portable and Sse2. On a machine where only Portable is available, the list is empty, so nothing extra is registered or printed.

I considered turning BmSearch into a benchmark that always takes a kernel and calls FindMatchesWith. That would be shorter, but the ratios would then time a different entry point from the one the program's callers use, and a cost added in FindMatches itself would escape them. So the search keeps calling FindMatches, and the kernels get their own BmKernel. Both share the timing loop and the hit check through a small template, MeasureSearch, which takes the call to time as a lambda. I prefer a template to std::function because it needs no type erasure around the measured call.

The cast of the image size to std::uint32_t is written out both in BmSearch and in main, and the kernel calls would repeat it twice more. SearchCase and SearchCaseWith hold it instead, so the stored hit count and the timed search come from the same call. This puts the cast inside the timed loop, where its cost is negligible beside the scan of a whole image.

Before a kernel is registered, main runs it once on the case and compares its number of hits with c.hits. MeasureSearch would also notice a difference, but it would report that the hit count changed between runs, which is the wrong diagnosis when two kernels disagree. A timing of a kernel that finds the wrong hits is worthless as well, so main prints the case, the kernel and both counts to stderr and returns 2. I compare counts only, as the existing check does, because holding two full lists for zeros_black would take a lot of memory. Comparing offsets is better left to a unit test.

The new benchmarks are named after the kernel and the case. If ScanKernelName gives "portable", the random_rare case becomes scan_portable/random_rare. The search and read names stay as they are, so a filter on search/ still selects what it does today and does not pick up the kernels. A filter on a case name such as random_rare now selects its kernel benchmarks too, which is what someone studying that case wants.

PrintSlowdowns takes the best time of the search and of each other kernel and prints the kernel's time divided by the search's. Suppose the search on random_rare takes 10 ms at best and the portable kernel 45 ms. The present program has nothing to say about the 45 ms, while the new one prints "slowdown random_rare portable 4.50". If a kernel took 8 ms against the same 10 ms, the line would read 0.80, and a value below 1 says directly that FindMatches does not use the fastest kernel for that case.

These lines come from a loop of their own after the ratios. A ratio needs the read baseline, but a slowdown needs only the search and the kernel, so a run filtered to those two should still give it. Best returns a negative value for a benchmark that was filtered out or failed, and such a pair is skipped; a search time of zero is skipped too, since it would be the divisor. The program's bench script reads the "ratio" lines from a log, so the new lines start with a different word and carry no goal. I do not want to invent a target for kernels that this machine does not use by default.

The price is a longer run. Each other kernel adds one benchmark per case, with the same repetitions as the rest, plus one untimed scan per case for the count. With two other kernels and four cases, that makes eight more benchmarks. I accept this because the figures are only comparable when they come from the same interleaved run, and a filter can still narrow it. The comment at the top has to describe the additional output.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. A full run should give one slowdown line per case and other kernel, after all the ratio lines. A run filtered to search/ should give no slowdown lines. A run filtered to one case's search and kernel benchmarks should give slowdowns without a ratio. Separately, the scan tests should pin that all available kernels return identical lists, because equal counts do not prove that.

@@ -1,7 +1,8 @@
 // The colour search on a 64 MiB image against the machine's own limits, measured in the same
 // run: reading the image once (memchr for a byte it does not hold) and writing the hits once
 // (appending them to a reserved vector). Prints one "ratio <case> <measured> goal <goal>"
-// line per case after the usual table.
+// line per case after the usual table, then one "slowdown <case> <kernel> <times>" line for
+// each other scan kernel this machine runs: its time divided by the search's.
 #include "core/colour_scan.h"
 #include "core/colour_search.h"
 
@@ -35,6 +36,30 @@
     return q;
 }
 
+std::vector<SearchHit> SearchCase(const Case& c) {
+    return FindMatches(c.image->data(), static_cast<std::uint32_t>(c.image->size()), c.query);
+}
+
+std::vector<SearchHit> SearchCaseWith(ScanKernel kernel, const Case& c) {
+    return FindMatchesWith(kernel, c.image->data(), static_cast<std::uint32_t>(c.image->size()),
+                           c.query);
+}
+
+// The kernels this machine runs besides the one FindMatches uses.
+std::vector<ScanKernel> OtherKernels() {
+    std::vector<ScanKernel> kernels;
+    for (const ScanKernel kernel : {ScanKernel::Portable, ScanKernel::Sse2, ScanKernel::Avx2}) {
+        if (kernel != BestScanKernel() && ScanKernelAvailable(kernel)) {
+            kernels.push_back(kernel);
+        }
+    }
+    return kernels;
+}
+
+std::string KernelBenchmark(ScanKernel kernel, const Case& c) {
+    return std::string("scan_") + ScanKernelName(kernel) + "/" + c.name;
+}
+
 void BmWrite(benchmark::State& state, std::size_t count) {
     for (auto _ : state) {
         std::vector<SearchHit> hits;
@@ -47,10 +72,11 @@
     }
 }
 
-void BmSearch(benchmark::State& state, const Case* c) {
-    const auto length = static_cast<std::uint32_t>(c->image->size());
+// Times find(), which must give the case's hit count every time.
+template <typename Find>
+void MeasureSearch(benchmark::State& state, const Case* c, Find find) {
     for (auto _ : state) {
-        auto hits = FindMatches(c->image->data(), length, c->query);
+        auto hits = find();
         benchmark::DoNotOptimize(hits.data());
         benchmark::ClobberMemory();
         if (hits.size() != c->hits) {
@@ -59,6 +85,28 @@
         }
     }
     state.counters["hits"] = static_cast<double>(c->hits);
+}
+
+void BmSearch(benchmark::State& state, const Case* c) {
+    MeasureSearch(state, c, [c] { return SearchCase(*c); });
+}
+
+void BmKernel(benchmark::State& state, const Case* c, ScanKernel kernel) {
+    MeasureSearch(state, c, [c, kernel] { return SearchCaseWith(kernel, *c); });
+}
+
+// How many times the search's time each other kernel takes; a value below 1 means that
+// FindMatches does not use the fastest kernel for the case.
+void PrintSlowdowns(const CBestOfReporter& reporter, const Case& c) {
+    const double search = reporter.Best(std::string("search/") + c.name);
+    for (const ScanKernel kernel : OtherKernels()) {
+        const double scan = reporter.Best(KernelBenchmark(kernel, c));
+        if (search <= 0 || scan < 0) {
+            // Filtered out or failed: nothing to compare.
+            continue;
+        }
+        std::printf("slowdown %s %s %.2f\n", c.name, ScanKernelName(kernel), scan / search);
+    }
 }
 
 } // namespace
@@ -80,14 +128,23 @@
         {"zeros_black", &zeros, Query(0), true, 2.0},
     };
     for (Case& c : cases) {
-        c.hits = FindMatches(c.image->data(), static_cast<std::uint32_t>(c.image->size()), c.query)
-                     .size();
+        c.hits = SearchCase(c).size();
         const std::string name = c.name;
         benchmark::RegisterBenchmark(("read/" + name).c_str(), BmRead, c.image)->UseRealTime();
         if (c.addWrite) {
             benchmark::RegisterBenchmark(("write/" + name).c_str(), BmWrite, c.hits)->UseRealTime();
         }
         benchmark::RegisterBenchmark(("search/" + name).c_str(), BmSearch, &c)->UseRealTime();
+        for (const ScanKernel kernel : OtherKernels()) {
+            const std::size_t hits = SearchCaseWith(kernel, c).size();
+            if (hits != c.hits) {
+                std::fprintf(stderr, "%s: kernel %s finds %zu hits, the search %zu\n", c.name,
+                             ScanKernelName(kernel), hits, c.hits);
+                return 2;
+            }
+            benchmark::RegisterBenchmark(KernelBenchmark(kernel, c).c_str(), BmKernel, &c, kernel)
+                ->UseRealTime();
+        }
     }
 
     CBestOfReporter reporter;
@@ -110,6 +167,9 @@
             c.name, c.hits, search / 1e6, read / 1e6, static_cast<double>(c.image->size()) / read,
             write / 1e6);
     }
+    for (const Case& c : cases) {
+        PrintSlowdowns(reporter, c);
+    }
     std::fflush(stdout);
     return 0;
 }
